A piece whose scale is negative on one or three axes renders inside out: its outer faces are culled and the far inner ones show. Mirrored pieces should look solid, with a plane or road mirrored in height facing down. They may take their own draw call.

The draw code culls back faces with the front face fixed to `GL_CW` for the whole pass, which relies on every piece keeping the clockwise winding of its mesh. The model matrix comes from `trs` with the signed `scale`, so a negative factor on one axis, or on all three, mirrors the piece and reverses its winding on screen. A box at scale (-1, 1, 1) therefore has its near faces counted as back faces and discarded, and the viewer looks at the inside of the far ones. The normals are not the cause, since the winding alone decides what is culled.

The front face is GL state, so it cannot vary within one instanced call, and mirrored pieces need groups of their own. Making every scale positive would avoid that, but it would also drop the mirroring of the texture. Switching culling off would shade interiors for every piece. I keep the key type of `groups_` and store the complement of the mesh id for mirrored pieces. Plain negation would not do, because an id of 0 would stay 0, whereas `~0` is -1. The draw loop has to recover the id before it picks the mesh and sets `uRoad_`, otherwise a mirrored road would lose its markings.

I compare signs instead of testing whether the product of the scales is negative. A plane at scale (-1, 0, 1) has a product of zero, yet its winding is reversed, and the sign test catches that. Scale (-1, 1, 1) with mesh id 0 is stored under 0 today and drawn with `GL_CW`; it will be stored under -1, decoded back to 0 and drawn with `GL_CCW`. Scale (-1, -2, 1) has two negative factors, which amount to a rotation, so it keeps its ordinary key and `GL_CW`.

One consequence is that a plane mirrored only in y becomes visible from below instead of from above, which agrees with its normal, since that already points down. Another is that plain and mirrored pieces sharing a mesh and texture take two draw calls instead of one. A test should draw one plain and one mirrored box with the same texture, expect `drawCalls()` and `piecesDrawn()` to be 2 each, and check by pixel that the near face of the mirrored box shows. A mirrored road and a mirrored capsule are worth including, because both depend on the decoded id.

@@ -1,6 +1,6 @@
 /*
  * Draws the world's visible renderers with instancing, one draw call for the pieces that share a
- * mesh and a texture. The constructor compiles the program and uploads unit meshes, whose vertex
+ * mesh, texture and winding. The constructor compiles the program and uploads unit meshes, whose vertex
  * arrays read per-instance data from one shared buffer. Each frame draw() picks a camera, collects
  * pieces into groups_, orders each group by depth, then refills the shared buffer and draws group
  * by group. Capsules get extra meshes by proportion, made while grouping and kept in capsules_. A
@@ -346,7 +346,11 @@
             const Mat4 model = trs(t.position(), t.rotation(), scale);
             std::memcpy(in.model, model.m, sizeof in.model);
             in.color[0] = c.r, in.color[1] = c.g, in.color[2] = c.b, in.color[3] = c.a;
-            groups_[{mesh, tex}].push_back(in);
+            // An odd number of negative scales mirrors the piece and reverses its winding. Such
+            // pieces go into groups of their own, under the complement of the mesh id, which is
+            // negative even for id 0.
+            const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+            groups_[{mirrored ? ~mesh : mesh, tex}].push_back(in);
         }
     }
 
@@ -367,10 +371,10 @@
     }
 
     glEnable(GL_DEPTH_TEST);
-    // Every mesh winds its outer faces clockwise as the camera sees them (left-handed space).
+    // Every mesh winds its outer faces clockwise as the camera sees them (left-handed space), and a
+    // mirrored piece the other way round, so the loop below sets the front face group by group.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glUseProgram(program_);
     const Mat4 vp = viewProjection(*camera);
@@ -383,13 +387,15 @@
     glActiveTexture(GL_TEXTURE0);
     for (auto& [key, instances] : groups_) {
         if (instances.empty()) continue;
-        const Mesh& mesh = key.first < static_cast<int>(meshes_.size())
-                               ? meshes_[static_cast<size_t>(key.first)]
-                               : capsules_.at(key.first).mesh;
+        const bool mirrored = key.first < 0;
+        const int id = mirrored ? ~key.first : key.first;
+        const Mesh& mesh = id < static_cast<int>(meshes_.size()) ? meshes_[static_cast<size_t>(id)]
+                                                                 : capsules_.at(id).mesh;
         if (!mesh.vao) continue;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(mesh.vao);
         glBindTexture(GL_TEXTURE_2D, key.second);
-        glUniform1i(uRoad_, key.first == static_cast<int>(RenderShape::Road) ? 1 : 0);
+        glUniform1i(uRoad_, id == static_cast<int>(RenderShape::Road) ? 1 : 0);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         // New storage for each batch lets all batches share one buffer: draws already issued keep
         // the data they were given.
